The check of a conduit's fan after a recalculation honours "Pas de test sur PDC": with it, a fan short of the demanded pressure stays, provided its curve covers the duty flow. The tests barely cover this. One case sets the option, at a flow well inside the curve. The ducted-discharge cases and those of a fan the search no longer lists do not vary it, and no test sets it on a fan chosen from the shipped catalogue. Please cover the option in these situations, including flows at and just outside the curve's ends, so that a regression shows.

The rule I want the tests to hold is the one the check's own header states. The fan stays when the duty flow lies within its curve's range and its pressure there, less its networks' pressure drop, reaches the worst scenario's. "Pas de test sur PDC" lifts the second condition and leaves the first in place. A mistake in that combination would be easy to make, for instance by skipping both tests as soon as the option is set.

The present cases would not reveal such a mistake. In the test on the curve's bounds, the option appears in the case of 3000 m3/h and 9000 Pa, which is kept. That flow is well inside the range of 1000 to 5000 m3/h that the neighbouring messages quote. A check that ignored the flow whenever the option is set would still give the expected verdict there.

The first need is therefore to combine the option with the bounds. I keep the 9000 Pa demand, which the 3000 m3/h case already uses, and move the flow to 999, 1000, 5000 and 5001 m3/h. At 1000 and 5000 the fan must stay, because both ends of the range are included in the cases without the option. At 999 and 5001 it must go, and the reason must be the flow reason. The 9000 Pa demand matters here, since a low demand would pass with or without the option and prove nothing about it.

Take 5001 m3/h as an example. Under the present lines this flow is tried with a demand of 100 Pa and the option off, and the message says that 5001 m3/h leaves the curve, from 1000 to 5000 m3/h. Under the new lines it is also tried with 9000 Pa and the option on, and exactly the same reason is expected. If the option suppressed the flow test, the first of these cases would still pass and only the second would fail.

The second need concerns the pressure the fan row stores. The ducted-discharge cases expect 480, 500 or 508 Pa depending on the format and on whether the discharge is ducted, but the demand is always 100 Pa and the option is never set. With the option the fan can stay while its pressure is far below the demand, so a wrong implementation could store the demanded figure, or skip the discharge correction along with the comparison. I repeat the combinations with the option set and a demand of 9000 Pa, and expect the same stored pressures.

For format 14 with a ducted discharge, the present lines give 480 Pa stored for 100 Pa demanded. The new lines add the same fan with 9000 Pa demanded and the option set, and still expect 480 Pa. For format 16 the ducted figure stays 508 Pa. I derive the demand from the option in the loop, 9000 Pa when it is set and 100 Pa when it is not, because a separate column would only repeat the same information in every case.

The third need is the fan that the search no longer lists, for which the check reads the fan's own row of the table. The case structure there has no field for the option, so I add one, in the same position as in the bounds test. The existing cases take the value false and keep their flows, demands and reasons. I also set the option on the fan row in every pass, because the row is shared by the whole loop and a value left by one case must not reach the next.

In that loop, 3000 m3/h with 500,01 Pa demanded removes the fan today, with the message that it gives 500 Pa. With the option set and 9000 Pa demanded at the same flow, the new case expects it to stay. I also put the option on the two flows just outside the range. The last addition is a fan with no row in the table: the option waives a comparison of pressures, but it cannot supply a curve, so the fan must still leave with the reason that it is absent from the table.

These cases all build their fans by hand. I also want one test on a fan taken through the normal path, that is, searched in the shipped catalogue and stored by ChoixVentilateur, because its curve and connection are real. The test checks that fan three times at the same duty flow: with 1 Pa demanded and no option, with 9000 Pa and the option, then with 9000 Pa and no option. The flow is the conduit's own duty flow, read after the choice, so it should lie inside the range of a fan the search has listed.

The first pass records the pressure the row takes, so I need not write a catalogue figure into the test. The second must leave the same fan in place with the same pressure, below 9000 Pa, and no message. The third must remove it with a message naming it. That third pass is what proves that 9000 Pa is really out of this fan's reach and that the option alone kept it. It has to come last, since it empties the fan row.

I considered covering the option on the search side as well, by asserting which fans are listed when it is set. That depends on how each catalogue fan validates against a zero pressure, which would still have to be checked, and it is a different question from keeping a fan already chosen. I also considered a shared helper to fill the summary in each test, but the tests set it up slightly differently and the rewrite would hide the cases being added. So I extend the existing tables and keep one new test.

The work touches only tests, so nothing changes for users or for callers of the check. Every existing combination of flow, demand and expected result remains. The expectations follow from the documented rule and from the verdicts the current cases already establish. The one point I take from outside these cases is that the option applies whatever the format of the fan row, which the header states without restriction.

@@ -341,7 +341,12 @@
                           Cas{5001, 100, false, false, "son débit de sélection, 5001 m3/h, sort de sa courbe, de 1000 à 5000 m3/h"},
                           Cas{3000, 400, false, true, ""},
                           Cas{3000, 400.01, false, false, "à 3000 m3/h il donne 400 Pa, ses réseaux déduits, pour 400,01 Pa demandés"},
-                          Cas{3000, 9000, true, true, ""}}) {
+                          Cas{3000, 9000, true, true, ""},
+                          // Without the pressure test the flow range alone
+                          // decides, both its ends included.
+                          Cas{1000, 9000, true, true, ""}, Cas{5000, 9000, true, true, ""},
+                          Cas{999, 9000, true, false, "son débit de sélection, 999 m3/h, sort de sa courbe, de 1000 à 5000 m3/h"},
+                          Cas{5001, 9000, true, false, "son débit de sélection, 5001 m3/h, sort de sa courbe, de 1000 à 5000 m3/h"}}) {
         G = TEnr_Vent_Selec{};
         G.FDesignation = QStringLiteral("Gurbix 450 1V");
         G.deb_min = 1000;
@@ -370,6 +375,42 @@
     }
 }
 
+// "Pas de test sur PDC" on a fan chosen from the shipped catalogue: a demand
+// far above its curve leaves it in the fan row with its own pressure, and
+// the same demand without the option removes it.
+TEST(ColonneVentilateurs, SansTestSurPdcLeVentilateurChoisiReste)
+{
+    auto banc = BancExtraction(PageVentilateur::Tourelle);
+    RechercheVentilateurs(banc->c);
+    ASSERT_TRUE(ChoixVentilateur(banc->c, 2).Enregistre);
+    TEtage &t = banc->tourelle();
+    const QString ventilateur = t.Libelle();
+    const double debit = banc->resume.DebitDefavorable();
+    const auto verifie = [&](double pdc, bool sansTest) {
+        t.CBPasDeTestSurPDC = sansTest;
+        banc->resume.EffaceRecapScenarios();
+        banc->resume.AjouteLigneRecapScenario(1, 1, pdc, debit, debit);
+        banc->resume.DetermineScenarioDefavorise(0, 1);
+        return VerifierVentilateurApresCalcul(banc->c);
+    };
+    // The pressure the fan row takes at this flow, on a demand within reach.
+    ASSERT_FALSE(verifie(1, false).Supprime);
+    const double pression = t.Pdc;
+
+    const TVerificationVentilateur garde = verifie(9000, true);
+    EXPECT_FALSE(garde.Supprime);
+    EXPECT_TRUE(garde.Message.isEmpty());
+    EXPECT_TRUE(t.ComposantPose);
+    EXPECT_EQ(t.Libelle(), ventilateur);
+    EXPECT_DOUBLE_EQ(t.Pdc, pression);
+    EXPECT_LT(t.Pdc, 9000);
+
+    const TVerificationVentilateur retire = verifie(9000, false);
+    EXPECT_TRUE(retire.Supprime);
+    EXPECT_FALSE(t.ComposantPose);
+    EXPECT_TRUE(retire.Message.contains(ventilateur)) << retire.Message.toStdString();
+}
+
 // The summary and its duty point are shared by every conduit the page
 // shows. A conduit whose scenarios give no pressure drop (here every branch
 // fails: floor 1 is missing under floor 2) has no duty point of its own; the
@@ -423,10 +464,15 @@
         uint8_t format;
         bool refoulement;
         double pdc;
+        bool sansTest; // "Pas de test sur PDC", on a demand no fan here reaches
     };
     // At 3000 m3/h: Va = 4.1667 and Vb = 2.0833 m/s through 0.2 and 0.4 m2.
-    for (const Cas cas : {Cas{14, true, 480}, Cas{14, false, 500}, Cas{16, true, 508}, Cas{16, false, 500},
-                          Cas{0, true, 500}}) {
+    // The option changes what is demanded of the fan, not what it stores.
+    for (const Cas cas : {Cas{14, true, 480, false}, Cas{14, false, 500, false}, Cas{16, true, 508, false},
+                          Cas{16, false, 500, false}, Cas{0, true, 500, false}, Cas{14, true, 480, true},
+                          Cas{14, false, 500, true}, Cas{16, true, 508, true}, Cas{16, false, 500, true},
+                          Cas{0, true, 500, true}}) {
+        SCOPED_TRACE(testing::Message() << "sans test " << cas.sansTest);
         TEnr_Vent_Selec &G = banc->choisi;
         G = TEnr_Vent_Selec{};
         G.deb_min = 1000;
@@ -438,10 +484,11 @@
         t.ComposantPose = true;
         t.FormatVentil = cas.format;
         t.CBRefoulement = cas.refoulement;
+        t.CBPasDeTestSurPDC = cas.sansTest;
         t.SurfaceSortie = 0.2;
         t.SurfaceSortieAvecBride = 0.4;
         banc->resume.EffaceRecapScenarios();
-        banc->resume.AjouteLigneRecapScenario(1, 1, 100, 3000, 3000);
+        banc->resume.AjouteLigneRecapScenario(1, 1, cas.sansTest ? 9000 : 100, 3000, 3000);
         banc->resume.DetermineScenarioDefavorise(0, 1);
         const TVerificationVentilateur v = VerifierVentilateurApresCalcul(banc->c);
         ASSERT_FALSE(v.Supprime) << int(cas.format) << " " << cas.refoulement;
@@ -471,20 +518,28 @@
     struct Cas {
         int indiceTable; // the fan row's row of the fan table (-1 none)
         double debit, pdc;
+        bool sansTest; // "Pas de test sur PDC"
         bool garde;
         const char *raison;
     };
-    for (const Cas cas : {Cas{7, 999, 100, false, "son débit de sélection, 999 m3/h, sort de sa courbe, de 1000 à 5000 m3/h"},
-                          Cas{7, 1000, 100, true, ""}, Cas{7, 5000, 500, true, ""},
-                          Cas{7, 5001, 100, false, "son débit de sélection, 5001 m3/h, sort de sa courbe, de 1000 à 5000 m3/h"},
-                          Cas{7, 3000, 500.01, false, "à 3000 m3/h il donne 500 Pa, ses réseaux déduits, pour 500,01 Pa demandés"},
-                          Cas{-1, 3000, 100, false, "il ne figure pas dans la table des ventilateurs du logiciel"}}) {
-        SCOPED_TRACE(testing::Message() << cas.indiceTable << " " << cas.debit << " " << cas.pdc);
+    for (const Cas cas : {Cas{7, 999, 100, false, false, "son débit de sélection, 999 m3/h, sort de sa courbe, de 1000 à 5000 m3/h"},
+                          Cas{7, 1000, 100, false, true, ""}, Cas{7, 5000, 500, false, true, ""},
+                          Cas{7, 5001, 100, false, false, "son débit de sélection, 5001 m3/h, sort de sa courbe, de 1000 à 5000 m3/h"},
+                          Cas{7, 3000, 500.01, false, false, "à 3000 m3/h il donne 500 Pa, ses réseaux déduits, pour 500,01 Pa demandés"},
+                          Cas{-1, 3000, 100, false, false, "il ne figure pas dans la table des ventilateurs du logiciel"},
+                          // The option waives the pressure only: neither the
+                          // flow range nor the fan's row of the table.
+                          Cas{7, 3000, 9000, true, true, ""},
+                          Cas{7, 999, 9000, true, false, "son débit de sélection, 999 m3/h, sort de sa courbe, de 1000 à 5000 m3/h"},
+                          Cas{7, 5001, 9000, true, false, "son débit de sélection, 5001 m3/h, sort de sa courbe, de 1000 à 5000 m3/h"},
+                          Cas{-1, 3000, 9000, true, false, "il ne figure pas dans la table des ventilateurs du logiciel"}}) {
+        SCOPED_TRACE(testing::Message() << cas.indiceTable << " " << cas.debit << " " << cas.pdc << " " << cas.sansTest);
         // As a search that did not find the fan again leaves the chosen fan.
         banc->choisi = TEnr_Vent_Selec{};
         banc->choisi.FIndiceTableauGeneral = -1;
         t.ComposantPose = true;
         t.FormatVentil = 0;
+        t.CBPasDeTestSurPDC = cas.sansTest;
         t.IndiceTableauGeneral = cas.indiceTable;
         t.abrege.clear();
         t.SetLibelle(QStringLiteral("Gurbix 450 1V"));
